Save state only proposes the last state folder, so the user has to type a name every time, and nothing links a render state to its world. Someone who alternates between several long renders must remember which file belongs to which world, and can easily replace the wrong one. Save state should propose a usable file name: the state file the world already has, or otherwise a new name made from the world's name. Restore state should open in the folder of the world's own state. Choosing the current world's own file as the state file must be refused.

Both render state actions work from a single remembered value, the folder under `MainWindow/lastLycOpenedDir`. `on_actionSave_state_triggered` passes it to `askSaveFileName` as the proposal, and `on_actionRestore_state_triggered` passes it to `askOpenFileName`. A folder is not a file name, so the save dialog opens without one. The folder is also shared by all worlds, so neither action knows which state file belongs to the world in the window.

The image side already does better: the comment above its proposal function says that saving the same world's image again proposes the same file. A render state deserves at least as much, because it holds accumulated samples. Replacing the wrong state file costs far more than replacing a picture that can be rendered again from its state.

The simplest design would copy the image's scheme and store one state path with one world path. I decide against it because it remembers only the last world, and states matter most to someone who alternates between renders. Instead I keep a list of pairs in the settings, a world path followed by its state path, with the latest pair in front. It holds at most 20 worlds, so it cannot grow without limit. It gets its own key, and `MainWindow/lastLycOpenedDir` keeps its present meaning.

Both paths are made absolute before they are stored or compared. A world opened as `b.nebx` from two different folders would otherwise look like one world. `proposedWorldPath` already makes this conversion with `QFileInfo`, so I move it into `absolutePath` and let both uses share it. The helper also returns an empty path unchanged, which lets an empty argument mean that nothing should match on that side.

Take the world `/w/b.nebx` with `/states` as the last state folder. At present the save dialog receives `/states`, and the user types the name. With the new `proposedStatePath` it receives `/states/b.lyc` when that file does not exist. If it does exist and is not remembered for this world, the proposal is `/states/b-2.lyc`, then `/states/b-3.lyc`, and so on. Two worlds called `b.nebx` in different folders are therefore not led to the same state file.

Now suppose `/states/b.lyc` has been saved for that world, and the user then saves another world's state in `/other`. Back in the first world, the present code offers `/other`, because only the last folder counts. The new code finds the pair for `/w/b.nebx` and proposes `/states/b.lyc`, although the shared folder is now `/other`. The remembered file is proposed only while its folder exists; otherwise the proposal is made afresh. Before any state folder is known, the world's own folder is used.

I write the `.lyc` extension into the proposal instead of leaving it to the dialog. `askSaveFileName` adds the default extension only to a name that has none, and a world called `a.b.nebx` gives the base name `a.b`, which looks as if it had one already. An explicit extension also makes the check for an existing file test the name that would really be written.

For restoring, I pass a folder and not the remembered file itself. The corresponding parameter of `askOpenFileName` is called `dir`, and its header does not promise that a file path would be selected in the dialog. The dialog opens in the folder of the world's state when that file still exists, and in the last state folder otherwise. In the example above it opens in `/states` instead of `/other`.

A pair should be recorded only when it is true. After a save, that is once `writeStateFile` has returned, so a failed write leaves the list as it was. After a restore, it is once `readStateFile` has succeeded. The one exception is a state remembered for another world: restoring it is allowed, but the current world does not take it over, or its next save would propose replacing the other world's file.

Pairs can also become false. When a state is written over a file that another world had, that world's pair must go, since the file now holds a different render. `rememberStatePath` therefore first drops the pairs that match either the world or the state file. Likewise, when `saveWorldAs` writes to a path other than the window's present file, any state remembered for that path belonged to the world just replaced, so it is forgotten. Saving a world to its own file again keeps its pair.

Untitled worlds need separate treatment. They probably all carry the same placeholder path, so a pair recorded under it would link unrelated worlds. They are never remembered: each save proposes an unused name made from the placeholder. If an untitled world's state is written over a remembered file, the pair naming that file is still dropped.

There is one more hazard in the same action. A name typed with an extension of its own is kept, so the user can choose `/w/b.nebx` itself as the state file, and `writeStateFile` would replace the world with it. I refuse this with `FileUtils::isSameFile`, which also recognises another spelling of the path or a link. The refusal comes before the folder is stored and reports an error. An untitled world has no file to protect, so it skips the check.

Some consequences are visible to users. State files saved before this feature are not in the list, so a world with an existing `b.lyc` is first offered `b-2.lyc`. Restoring the old file once, or choosing it in the save dialog, makes the link. Two paths that reach one state file through a link count as different, because the list compares text. The result is only a less helpful proposal.

A test should pin down the proposal for a fresh world, for an occupied name and for a world returned to after another one was saved elsewhere. It should also check that a failed write records nothing, that restoring another world's state does not move the link, and that saving over a different world file forgets that file's state. Finally, choosing the world file as the state path should report the error and leave its bytes unchanged. These checks have to go through the window and its settings, since the helpers are local to this source file.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 #include <new>
 #include <sstream>
@@ -27,7 +28,8 @@
 // Writes the world, the rendered image and the render state to files, copies the world or the
 // picture to the clipboard, and reads a render state back. The actions that ask for a file take a
 // RenderHold before the dialog opens and keep it until they return. Chosen folders and paths go
-// into the settings, from which the next dialog's proposal is made. saveWorldAs also moves the
+// into the settings, from which the next dialog's proposal is made. The settings also hold which
+// render state file belongs to which world, for the worlds used last. saveWorldAs also moves the
 // window to the new file and renews the text that unsaved edits are measured against.
 const char* const SAVE_WORLD_FAILED =
 	"Could not open file for writing, please check access permissions for the selected location.";
@@ -39,6 +41,96 @@
 	// whole.
 	const size_t dot = name.rfind('.');
 	return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The settings key of the state files remembered per world: a flat list of world path, state path,
+// world path and so on, with the pair used last in front.
+const char* const WORLD_STATES_KEY = "MainWindow/worldStatePaths";
+
+// The number of worlds in that list; beyond it the pair unused for longest is dropped.
+const int MAX_REMEMBERED_STATES = 20;
+
+// Paths are compared and stored in this form, so "b.nebx" opened from two folders is two worlds. An
+// empty path stays empty.
+std::string absolutePath(const std::string& path)
+{
+	return path.empty() ? path : fromQString(QFileInfo(toQString(path)).absoluteFilePath());
+}
+
+// The state file last saved or restored for the world; empty when none is remembered.
+std::string rememberedStatePath(const QSettings& settings, const std::string& world_path)
+{
+	const QStringList pairs = settings.value(WORLD_STATES_KEY).toStringList();
+	const QString world = toQString(absolutePath(world_path));
+	for(int i = 0; i + 1 < pairs.size(); i += 2)
+		if(pairs[i] == world)
+			return fromQString(pairs[i + 1]);
+	return std::string();
+}
+
+// True when the state file is remembered for a world other than this one.
+bool isStateOfOtherWorld(const QSettings& settings, const std::string& world_path, const std::string& state_path)
+{
+	const QStringList pairs = settings.value(WORLD_STATES_KEY).toStringList();
+	const QString world = toQString(absolutePath(world_path));
+	const QString state = toQString(absolutePath(state_path));
+	for(int i = 0; i + 1 < pairs.size(); i += 2)
+		if(pairs[i] != world && pairs[i + 1] == state)
+			return true;
+	return false;
+}
+
+// Drops the pairs that name the world or the state file. An empty argument matches no pair.
+void forgetStatePaths(QSettings& settings, const std::string& world_path, const std::string& state_path)
+{
+	const QStringList pairs = settings.value(WORLD_STATES_KEY).toStringList();
+	const QString world = toQString(absolutePath(world_path));
+	const QString state = toQString(absolutePath(state_path));
+	QStringList kept;
+	for(int i = 0; i + 1 < pairs.size(); i += 2)
+		if(pairs[i] != world && pairs[i + 1] != state)
+			kept << pairs[i] << pairs[i + 1];
+	settings.setValue(WORLD_STATES_KEY, kept);
+}
+
+// Makes the state file the world's own. A world has one state file and a state file one world, so
+// older pairs of either go first.
+void rememberStatePath(QSettings& settings, const std::string& world_path, const std::string& state_path)
+{
+	forgetStatePaths(settings, world_path, state_path);
+	QStringList pairs = settings.value(WORLD_STATES_KEY).toStringList();
+	pairs.prepend(toQString(absolutePath(state_path)));
+	pairs.prepend(toQString(absolutePath(world_path)));
+	while(pairs.size() > 2 * MAX_REMEMBERED_STATES)
+		pairs.removeLast();
+	settings.setValue(WORLD_STATES_KEY, pairs);
+}
+
+// The path the Save state dialog proposes: the world's remembered state file while its folder
+// exists, else an unused name made from the world's. With /states as the last folder, /w/b.nebx
+// gives /states/b.lyc, or /states/b-2.lyc when that file exists already. The extension is written
+// out, since the "a.b" left of "a.b.nebx" would pass for a name that has one.
+std::string proposedStatePath(const std::string& remembered_state, const std::string& last_folder,
+	const std::string& world_path)
+{
+	if(!remembered_state.empty() && QFileInfo(QFileInfo(toQString(remembered_state)).absolutePath()).isDir())
+		return remembered_state;
+	const std::string folder = last_folder.empty() ? FileUtils::getDirectory(world_path) : last_folder;
+	const std::string base = FileUtils::join(folder, withoutExtension(FileUtils::getFilename(world_path)));
+	std::string path = base + ".lyc";
+	for(int n = 2; QFileInfo::exists(toQString(path)); ++n)
+		path = base + "-" + std::to_string(n) + ".lyc";
+	return path;
+}
+
+// The folder the Restore state dialog opens in: that of the world's remembered state file while the
+// file exists, else the last one used.
+std::string restoreStateFolder(const std::string& remembered_state, const std::string& last_folder)
+{
+	const QFileInfo info(toQString(remembered_state));
+	if(!remembered_state.empty() && info.isFile())
+		return fromQString(info.absolutePath());
+	return last_folder;
 }
 
 } // namespace
@@ -61,7 +153,7 @@
 {
 	if(untitled)
 		return FileUtils::join(last_folder, FileUtils::getFilename(current_file_path));
-	return fromQString(QFileInfo(toQString(current_file_path)).absoluteFilePath());
+	return absolutePath(current_file_path);
 }
 
 // An empty path marks the world as untitled. current_file_path still gets a name then, since the
@@ -106,6 +198,9 @@
 			reportError(toQString(std::string(SAVE_WORLD_FAILED) + "\n" + e.what()));
 			return false;
 		}
+		// A state remembered for a file of another world belonged to the world just replaced there.
+		if(untitled || absolutePath(path) != absolutePath(current_file_path))
+			forgetStatePaths(*settings, path, std::string());
 		// Reached only after a successful write, so a failure leaves the window with its old file
 		// name and its edits still counted as unsaved.
 		setCurrentFile(path);
@@ -188,11 +283,21 @@
 	}
 	RenderHold hold(*this);
 	const QString filter = "Nebulith state file (*.lyc)";
-	const QString chosen = askSaveFileName(this, tr("Save state"), settings->value("MainWindow/lastLycOpenedDir").toString(),
-		filter, "lyc");
+	const std::string last_folder = fromQString(settings->value("MainWindow/lastLycOpenedDir").toString());
+	// Untitled worlds share one placeholder path, so no state is remembered for them.
+	const std::string remembered = untitled ? std::string() : rememberedStatePath(*settings, current_file_path);
+	const std::string proposed = proposedStatePath(remembered, last_folder, current_file_path);
+	const QString chosen = askSaveFileName(this, tr("Save state"), toQString(proposed), filter, "lyc");
 	if(chosen.isEmpty())
 		return;
 	const std::string path = fromQString(chosen);
+	// A typed name keeps its own extension, so the world file can be chosen here; the state would
+	// replace it as a whole. An untitled world has no file to protect.
+	if(!untitled && FileUtils::isSameFile(path, current_file_path))
+	{
+		reportError(toQString("Error: The state path \"" + path + "\" is the world file itself; the state is not saved."));
+		return;
+	}
 	settings->setValue("MainWindow/lastLycOpenedDir", toQString(FileUtils::getDirectory(path)));
 	// The counter is copied under the lock its users share, and the lock is released before the
 	// slow writing of the file. Stored with the histogram, it lets a restored render continue the
@@ -205,6 +310,12 @@
 	try
 	{
 		histogram.writeStateFile(path, counter); // replaces the file as a whole
+		// Only a written file becomes the world's state. An untitled world gets no pair, but a world
+		// whose state file it has just replaced loses its own.
+		if(untitled)
+			forgetStatePaths(*settings, std::string(), path);
+		else
+			rememberStatePath(*settings, current_file_path, path);
 	}
 	catch(Lumerin::Exception& e)
 	{
@@ -224,8 +335,10 @@
 		return;
 	}
 	RenderHold hold(*this);
+	const std::string last_folder = fromQString(settings->value("MainWindow/lastLycOpenedDir").toString());
+	const std::string remembered = untitled ? std::string() : rememberedStatePath(*settings, current_file_path);
 	const QString chosen = askOpenFileName(this, tr("Restore state"),
-		settings->value("MainWindow/lastLycOpenedDir").toString(), tr("Nebulith state files (*.lyc)"));
+		toQString(restoreStateFolder(remembered, last_folder)), tr("Nebulith state files (*.lyc)"));
 	if(chosen.isEmpty())
 		return;
 	const std::string path = fromQString(chosen);
@@ -246,6 +359,10 @@
 		reportError("Error while restoring state: out of memory.");
 		return;
 	}
+	// The next Save state proposes the restored file again, unless it is another world's: that one
+	// may be read here, but must not be proposed for replacement.
+	if(!untitled && !isStateOfOtherWorld(*settings, current_file_path, path))
+		rememberStatePath(*settings, current_file_path, path);
 	// The aspect lock is off while both sizes are set, or setting the width could change the
 	// height before it gets its own value.
 	imageLockAspectCheckBox->setChecked(false);
